In the shortcut tests, setModem() can report success while the modem manager's list still disagrees with the requested state, because a repeated request after a timed-out wait is not checked again. It should succeed only once the list agrees, so that tests start from the modem state they asked for.

setModem() returns true as soon as present equals m_hasModem. That member records what the mock has been told, not what the manager lists, and it is assigned before the wait on availableModems(). A wait that times out therefore leaves m_hasModem at the requested value while the list is still behind. The next call with the same argument takes the early return and reports a state that nobody has checked. The manager can lag because it builds its list from oFono's D-Bus interface and a modem joins only once its type and SIM state are read.

Take setModem(false) while ril_0 is listed. RemoveModem is answered, m_hasModem becomes false, and the list still holds ril_0 after ten seconds, so the call returns false. If setModem(false) is then called again, the present code returns true at once with ril_0 still listed. With the change, the second call sends nothing to the mock but waits on the list again: it returns true once the list is empty, and false if ril_0 is still there after another ten seconds.

I could assign m_hasModem only after a successful wait, but then the repeated call would send RemoveModem for a modem the mock has already dropped. The member is useful as a record of the mock's state, so I keep its meaning and limit it to deciding whether a mock call is needed. The wait then applies whether or not a call was made. A mock call without a reply still returns false immediately and leaves m_hasModem alone.

In the ordinary case the list already agrees, so QTest::qWaitFor finds its predicate true and the repeated call costs no noticeable time. The comment on the function promises an immediate true when nothing would change, so it has to be reworded, and the class comment should say that m_hasModem does not describe the manager. A separate test would need a manager that is deliberately slow, which I do not think is worth building for this helper; the existing callers exercise the normal path.

@@ -68,7 +68,7 @@
 
 // Shares one mock oFono service and the modem manager singleton across all test functions;
 // m_hasModem mirrors what the mock has been told so that modem changes are only requested when the
-// state differs.
+// state differs. The manager can lag behind the mock, so m_hasModem does not tell what it lists.
 class tst_Shortcuts : public QObject
 {
     Q_OBJECT
@@ -102,19 +102,20 @@
     bool m_hasModem = false;
 };
 
-// Adds or removes the single modem "ril_0" through the mock's control methods. It returns true at
-// once when nothing would change and false when the mock call is not answered with a reply.
-// Otherwise it waits up to ten seconds for the manager's modem list to agree. m_hasModem is
-// updated before that wait, so it still holds the requested state when the wait times out.
+// Adds or removes the single modem "ril_0" through the mock's control methods if m_hasModem
+// differs, and returns false when that call is not answered with a reply. Otherwise it waits up to
+// ten seconds for the manager's modem list to agree, even when no call was needed: m_hasModem is
+// updated before the wait, so after a timeout it holds the requested state while the list may not.
 bool tst_Shortcuts::setModem(bool present)
 {
-    if (present == m_hasModem)
-        return true;
-    const QDBusMessage reply = present ? m_ofono->mockCall("/", "AddModem", { QStringLiteral("ril_0"), QVariantMap() })
-                                       : m_ofono->mockCall("/", "RemoveModem", { QStringLiteral("ril_0") });
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return false;
-    m_hasModem = present;
+    if (present != m_hasModem) {
+        const QDBusMessage reply = present
+                ? m_ofono->mockCall("/", "AddModem", { QStringLiteral("ril_0"), QVariantMap() })
+                : m_ofono->mockCall("/", "RemoveModem", { QStringLiteral("ril_0") });
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        m_hasModem = present;
+    }
     // The list is expected to be non-empty exactly when present is true:
     // availableModems().isEmpty() != present holds for a filled list with present, and for an
     // empty one without.
